The masonry reference is meant to recompute the pattern in double, but it lets intermediate results drop to float. The colour is rounded after the brick mix and again after each darkening layer. The bevelled normal is rounded before the face layers read it, and the tilt strengths of mortar and face start from a product of two floats. The pattern test therefore compares against a value that carries its own rounding error. Please keep colour, normal and tilt strengths in double throughout, and round only when the result goes into the sample. Points left untouched today must stay untouched.

The header comment says that this code recomputes the masonry pattern in double so that the pattern test has something to compare against. The value of such a reference lies in being more exact than what it checks. The positions and noise weights are in double, but the colour and the normal live in the sample, and the sample stores floats. Whenever a step writes to the sample and a later step reads it back, the result loses its extra digits.

The colour is the clearest case. In both mortar and face, the darkening loop computes `sample.color[k] * (1 - g * v[7])`, or the same with `v[6]`, in double. It then casts the product to float and stores it. The next layer starts from the rounded value. For a brick face, the mix of the two brick colours is also cast to float before face multiplies it further, so a face point is rounded once for the mix and once more for each layer that darkens it.

The normal has the same problem on the bevel. The tilted direction is computed in the double array `dir`, divided by its length, and cast to float into `sample.normal`. When `v[6]` is not 0, face then reads `sample.normal` back through `reference_to_texture`. A bevel point therefore enters the ring tilt with a rounded normal, even though the exact one was available a few lines earlier.

The third case is easy to overlook. `kd` is declared as double, but its initialiser is `v[2] * v[7] * -0.3`, and both `v[2]` and `v[7]` are floats. C++ evaluates from left to right, so on a platform that evaluates float arithmetic in float, the first product is rounded before -0.3 brings the expression to double. `kf` does the same with `v[2] * v[6]`. With both parameters at 0.1, the float product is about 0.01000000071, while the double product of the same two floats is about 0.01000000030.

A worked colour example shows the effect. Take a channel at 1.0, `v[7]` at 0.4 and two successive mortar layers with `g` at 1. The float nearest to 0.4 is about 0.40000000596, so each layer multiplies by about 0.59999999404. Today the first layer stores about 0.60000002384, because the cast has to pick a neighbouring float. The second layer multiplies that value and stores about 0.36000001431.

With the colour kept in double, the same two layers give about 0.35999999285, and the single cast at the end stores about 0.35999998451. The two results are neighbouring floats, so the difference is one unit in the last place, roughly 3e-8. The present result is about 2.1e-8 away from the exact product and the new one about 0.8e-8. That is small, but it is error that the reference introduces itself, and it can be mistaken for error in the module under test.

The remedy is a small working record with a double colour and a double normal. It is filled from the sample before the brick colours are chosen, and mortar, the bevel and face all work on it. It is written back to the sample in one place once the layers are done. I prefer this to patching each cast separately, because with a single load and a single store a later step cannot quietly bring the rounding back by going through the sample.

The helpers from `cell_reference.h` limit what I can reuse. `reference_to_texture` takes the normal as `const float normal[3]`, and `reference_to_world` writes its result into a `float normal[3]`. The brushed pattern shares that header, so I leave those signatures alone. Instead I write the two conversions locally on double arrays, following the documented formulas: dot products with the X, Y and Z axes one way, and the weighted sum of the axes divided by its length the other way. The warp, the cell step, the turns and the ring tilt already work on doubles, so they stay shared.

The local conversion back to world has to keep the documented zero-length rule, under which the normal is left as it was when the summed vector has length 0. The bevel has a similar rule: a tilt that cancels the normal keeps the old one. That check on `l` stays, and the only difference is that the kept value is now the double copy, which equals the sample's float exactly.

Untouched points need some care. A joint point with `v[7]` at 0 returns without changing the sample today, so the write-back belongs inside the branch that calls mortar, not after it. The bevel branch that matches no side also returns early and still leaves the sample alone. Where mortar runs but no layer tilts, the normal is written back from its double copy. A float converted to double and back yields the same float, so that write changes nothing.

The brick colours read the sample's own colour when a parameter component is negative. That read can move to the working record safely, because at that point the record still holds exactly the loaded values. Taking it from there keeps the rule that the sample is read once, and the header comment can then say so truthfully.

For the tilt strengths it is enough to convert `v[2]` to double before the first multiplication, since the rest of the expression then follows in double. With `v[2]` at 0 the product is still zero, so the case described by the comment above `kd`, no tilt but still darkening, holds as before.

Because results can move in their last digits, the tolerance of the pattern test matters. It probably allows for much more than one float step, since it already compares a double computation with the module's output, but I still have to check that nothing compares for exact equality. `reference_masonry` keeps its signature, so its callers need no change.

A test for this should pin down the colour of a joint point that is darkened by more than one layer, compared with a product worked out in double and rounded once. A bevel point with `v[6]` not 0 would cover the normal in the same way. Joint points with `v[7]` at 0 should keep every float of the sample exactly as it was.

@@ -4,8 +4,11 @@
  * odd courses by v[8], and sets each brick's joint width from noise. A point in the joint gets the
  * mortar layers and returns. A point on the bevel has its normal tilted along plus or minus X or Y
  * and then, like a face point, gets the two brick colours mixed by per-brick noise followed by the
- * face layers. mortar and face share the cell_reference chain: texture-space normal, warped cell,
- * ring tilt, darkening by g, and one write of the normal back to world.
+ * face layers. mortar and face share one chain: texture-space normal, the warped cell and the ring
+ * tilt of cell_reference, darkening by g, and one turn of the normal back to world.
+ * Colour and normal stay in double through all of these steps. The sample's floats are read once
+ * before the first step and written once after the last, so no step works on a rounded result of
+ * the step before it.
  */
 #include "tests/modules/textures/masonry/masonry_reference.h"
 
@@ -23,14 +26,71 @@
     return g > 0 ? g : 0;
 }
 
-void mortar(const NoiseLattice& N, const float* v, TextureSample& sample, const float point[3],
+// The world normal and the colour of the point while the steps work on them.
+struct Shade {
+    double normal[3];
+    double color[3];
+};
+
+Shade load(const TextureSample& sample)
+{
+    Shade shade;
+    for (int k = 0; k < 3; k++) {
+        shade.normal[k] = sample.normal[k];
+        shade.color[k] = sample.color[k];
+    }
+    return shade;
+}
+
+// The only place that rounds to float. A value no step changed comes back exactly as loaded.
+void store(const Shade& shade, TextureSample& sample)
+{
+    for (int k = 0; k < 3; k++) {
+        sample.normal[k] = float(shade.normal[k]);
+        sample.color[k] = float(shade.color[k]);
+    }
+}
+
+// The formula of reference_to_texture for a normal in double: (X.N, Y.N, Z.N).
+void to_texture(const TextureAxes& axes, const double normal[3], double n[3])
+{
+    n[0] = n[1] = n[2] = 0;
+    for (int k = 0; k < 3; k++) {
+        n[0] += axes.x_axis[k] * normal[k];
+        n[1] += axes.y_axis[k] * normal[k];
+        n[2] += axes.z_axis[k] * normal[k];
+    }
+}
+
+// The formula of reference_to_world with the result in double: X m.x + Y m.y + Z m.z divided by
+// its length. A length of 0 keeps the old normal.
+void to_world(const TextureAxes& axes, const double m[3], double normal[3])
+{
+    double w[3];
+    for (int k = 0; k < 3; k++)
+        w[k] = axes.x_axis[k] * m[0] + axes.y_axis[k] * m[1] + axes.z_axis[k] * m[2];
+    double l = std::sqrt(w[0] * w[0] + w[1] * w[1] + w[2] * w[2]);
+    if (l == 0)
+        return;
+    for (int k = 0; k < 3; k++)
+        normal[k] = w[k] / l;
+}
+
+void darken(double color[3], double g, double amount)
+{
+    for (int k = 0; k < 3; k++)
+        color[k] *= 1 - g * amount;
+}
+
+void mortar(const NoiseLattice& N, const float* v, Shade& shade, const float point[3],
             const TextureAxes& axes, double s, double u, double vv)
 {
     double L = v[0], H = v[1];
-    // With v[2] at 0 there is no tilt, but each layer still darkens by g * v[7].
-    double kd = v[2] * v[7] * -0.3;
+    // With v[2] at 0 there is no tilt, but each layer still darkens by g * v[7]. The cast keeps
+    // the product of the two parameters from being rounded to float.
+    double kd = double(v[2]) * v[7] * -0.3;
     double n[3];
-    reference_to_texture(axes, sample.normal, n);
+    to_texture(axes, shade.normal, n);
     bool bumped = false;
     // last starts as the untouched normal; the world normal is written only if some layer tilted.
     double last[3] = {n[0], n[1], n[2]};
@@ -69,22 +129,22 @@
         }
         double g = g_of(d2);
         // Darkening multiplies the colour once per layer, whether or not that layer tilted.
-        for (int k = 0; k < 3; k++)
-            sample.color[k] = float(sample.color[k] * (1 - g * v[7]));
+        darken(shade.color, g, v[7]);
     }
     if (bumped)
-        reference_to_world(axes, last, sample.normal);
-}
-
-void face(const NoiseLattice& N, const float* v, TextureSample& sample, const float point[3],
+        to_world(axes, last, shade.normal);
+}
+
+// On the bevel, shade.normal arrives already tilted and still in double.
+void face(const NoiseLattice& N, const float* v, Shade& shade, const float point[3],
           const TextureAxes& axes, double s)
 {
     double L = v[0], H = v[1];
     // Unlike the mortar, a cell that fails the noise test below skips both the tilt and the
     // darkening.
-    double kf = v[2] * v[6] * -0.3;
+    double kf = double(v[2]) * v[6] * -0.3;
     double n[3];
-    reference_to_texture(axes, sample.normal, n);
+    to_texture(axes, shade.normal, n);
     double last[3] = {n[0], n[1], n[2]};
     bool bumped = false;
     double raw[3] = {point[0], point[1], point[2]};
@@ -138,11 +198,10 @@
             bumped = true;
         }
         double g = g_of(d2);
-        for (int k = 0; k < 3; k++)
-            sample.color[k] = float(sample.color[k] * (1 - g * v[6]));
+        darken(shade.color, g, v[6]);
     }
     if (bumped)
-        reference_to_world(axes, last, sample.normal);
+        to_world(axes, last, shade.normal);
 }
 
 } // namespace
@@ -182,11 +241,13 @@
     double e = m + v[4];
     double ev = e * s;
 
+    // From here on the steps work on shade; the sample changes only where it is stored back.
+    Shade shade = load(sample);
     double c1[3], c2[3];
     for (int k = 0; k < 3; k++) {
         // A colour with any negative component is replaced by the sample's own colour.
-        c1[k] = (v[9] < 0 || v[10] < 0 || v[11] < 0) ? sample.color[k] : v[9 + k] * 0.00392157;
-        c2[k] = (v[12] < 0 || v[13] < 0 || v[14] < 0) ? sample.color[k] : v[12 + k] * 0.00392157;
+        c1[k] = (v[9] < 0 || v[10] < 0 || v[11] < 0) ? shade.color[k] : v[9 + k] * 0.00392157;
+        c2[k] = (v[12] < 0 || v[13] < 0 || v[14] < 0) ? shade.color[k] : v[12 + k] * 0.00392157;
     }
     double b = lattice_noise(N, col, row, zi);
 
@@ -195,8 +256,10 @@
         // The joint uses s * m across the height and m along the length.
         if (fv < s * m || fv > 1 - s * m || fu < m || fu > 1 - m) {
             // v[7] at 0 leaves a joint point untouched.
-            if (v[7] != 0)
-                mortar(N, v, sample, point, axes, s, u, vv);
+            if (v[7] != 0) {
+                mortar(N, v, shade, point, axes, s, u, vv);
+                store(shade, sample);
+            }
             return;
         }
         double dir[3];
@@ -208,16 +271,16 @@
         // tilts by -k Y. A point matching no side returns unchanged.
         if (fv < ev && ((fv < fu * s && fu < 0.5) || (fu * s < s - fv && fu > 0.5))) {
             for (int i = 0; i < 3; i++)
-                dir[i] = sample.normal[i] - k * Y[i];
+                dir[i] = shade.normal[i] - k * Y[i];
         } else if (fu < e && ((fu * s < fv && fv < 0.5) || (fv < 1 - fu * s && fv > 0.5))) {
             for (int i = 0; i < 3; i++)
-                dir[i] = sample.normal[i] - k * X[i];
+                dir[i] = shade.normal[i] - k * X[i];
         } else if (fu > 1 - e && (fv < 0.5 || (fv > 0.5 && (1 - fu) * s < 1 - fv))) {
             for (int i = 0; i < 3; i++)
-                dir[i] = sample.normal[i] + k * X[i];
+                dir[i] = shade.normal[i] + k * X[i];
         } else if (fv > 1 - ev) {
             for (int i = 0; i < 3; i++)
-                dir[i] = sample.normal[i] + k * Y[i];
+                dir[i] = shade.normal[i] + k * Y[i];
         } else {
             return;
         }
@@ -225,11 +288,12 @@
         // A tilt that cancels the normal, such as k = 1 on a normal along Y, keeps the old normal.
         if (l != 0)
             for (int i = 0; i < 3; i++)
-                sample.normal[i] = float(dir[i] / l);
-    }
-    for (int k = 0; k < 3; k++)
-        sample.color[k] = float(c2[k] * (1 - b) + c1[k] * b);
+                shade.normal[i] = dir[i] / l;
+    }
+    for (int k = 0; k < 3; k++)
+        shade.color[k] = c2[k] * (1 - b) + c1[k] * b;
     // The face layers run after the colour mix, so they darken the brick colour.
     if (v[6] != 0)
-        face(N, v, sample, point, axes, s);
-}
+        face(N, v, shade, point, axes, s);
+    store(shade, sample);
+}
